The countdown read-out shows the time left only as a plain number of seconds. With a long wait, such as 300 or 750 seconds, the person at the wizard step has to work out how many minutes remain. When the mouse rests on the caption or the digits, a hint should give the remaining time in minutes and seconds, for example "12 min 30 s remaining". It should always agree with the number on the display. Below one minute no hint is wanted, since the digits are clear enough. The digits themselves stay as they are.

The read-out gives its count in one form only. showCount turns the seconds into text, refuses a text longer than kDisplayChars, pads it on the left with spaces and passes it to zsegCountdown. For 750 the display therefore reads "750" and nothing on the frame says that this is twelve and a half minutes. Three digits allow counts up to 999, so a large part of the accepted range is longer than a minute and needs mental arithmetic.

I want to leave the digits alone. The header promises seconds, right-aligned in 3 characters, and a form such as "12:30" does not fit that width. Changing the caption is no better, because "Seconds Remaining" describes exactly what the digits show. A hint is the natural place for a second form of the same number: TControl already has SetHint and SetShowHint, and both report their changes to a renderer like any other property. No new member is needed, so the class declaration stays as it is.

The hint has to be set in showCount, directly after the digits. The comment at the top of the file says that timerTick reads the timer's count back for showCount at each tick, and that the public setters hand the seconds to the display. One place therefore serves both the value set at the start and every later tick, and the hint cannot drift from the number beside it. Setting it in startCountdown would leave it stale from the second tick on.

The position after the length check matters too. A count of 1000 has four characters, so showCount throws before it reaches SetText. With the hint set after SetText, that call leaves the hint untouched as well, and the digits and the hint still describe the same earlier count. The exception and its message do not change.

The conversion is a small function in the anonymous namespace, since it needs no state of the frame. For 750 it divides by 60 to get 12 with a remainder of 30 and returns "12 min 30 s remaining". For 120 the remainder is 0, so it leaves the seconds out and returns "2 min remaining". The largest count that can be shown, 999, gives "16 min 39 s remaining", so hours never come into it. Today all three inputs change the digits and leave the hints alone; afterwards the digits are the same and the hint is there in addition.

Below 60 the function returns an empty text. That covers 59 and 0, and also negative counts such as -5, which showCount accepts because the limit is on characters. For those inputs a division would only produce odd wording. I do not want to rely on how a renderer treats an empty hint, so ShowHint is switched on only when there is a text and switched off again when there is none. As a countdown passes from 60 to 59, the hint simply goes away.

Both lblSecondsRemaining and zsegCountdown get the same hint, because a person may point at either of them. A second small function sets the text and the flag together, so the two controls cannot end up with different rules. The Ctrl shortcut in digitsMouseUp keeps its behaviour: it sets only the timer's count to 1, and the next tick brings the digits and the hint up to date. Its comment mentions only the digits, so it should name the hints as well, and the file's opening comment should describe them.

A test should call setSecondsRemaining with 75 and expect "1 min 15 s remaining" with ShowHint on for both controls, then use 60 and 59 to pin the boundary. It should also check that 1000 still raises and keeps the previous hint. A last case should start at 60 and run two ticks: the first shows 60 with its hint, and the second shows 59 with the hint off, because the timer runs OnTimer before it lowers the count. Existing checks on the digits, the LED and the error text should not be affected, as none of those values change.

@@ -3,6 +3,8 @@
  * ticks. The public setters check the calling thread, then hand the seconds to the display and to
  * the timer. The timer holds the count, and timerTick reads it back for showCount at each tick.
  * The LED begins to blink at the first tick, not when the countdown is started.
+ * From one minute up, the caption and the digits carry a hint with the same count in minutes and
+ * seconds. showCount sets it together with the digits, so the two always agree.
  */
 #include "shellkit/timer_countdown_frame.h"
 
@@ -21,6 +23,24 @@
 constexpr int kLEDFrameSize = 21;  // the LED's 13 pixels with the frame's margin of 4
 constexpr int kDigitsWidth = 40, kDigitsHeight = 27;
 constexpr int kLabelWidth = 120;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The count in minutes and seconds, as the hint words it: 75 gives "1 min 15 s remaining" and
+// 120 gives "2 min remaining". Empty below one minute (so for a negative count too), where the
+// digits are clear enough.
+std::string remainingTimeHint(int32_t seconds) {
+  if (seconds < kSecondsPerMinute) return "";
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+  const int32_t rest = seconds % kSecondsPerMinute;
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text + " remaining";
+}
+
+// Gives the control the hint, and switches hints off for it while there is no text to show.
+void applyHint(TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(!hint.empty());
+}
 }  // namespace
 
 TframeTimerCountdown::TframeTimerCountdown(TComponent* AOwner) : TFrame(AOwner) {
@@ -79,6 +99,10 @@
     throw Exception(
         "(TframeTimerCountdown.setSecondsRemaining) The number of seconds is too large.");
   zsegCountdown->SetText(std::string(kDisplayChars - text.size(), ' ') + text);
+  // After the check above, so that a count that is refused leaves the hints as they were.
+  const std::string hint = remainingTimeHint(seconds);
+  applyHint(lblSecondsRemaining, hint);
+  applyHint(zsegCountdown, hint);
 }
 
 void TframeTimerCountdown::setSecondsRemaining(int32_t seconds) {
@@ -108,6 +132,6 @@
 }
 
 void TframeTimerCountdown::digitsMouseUp(TObject*, TMouseButton, TShiftState Shift, int, int) {
-  // Only the timer's count changes here; the digits follow at the next tick.
+  // Only the timer's count changes here; the digits and the hints follow at the next tick.
   if (Shift & ssCtrl) TimerExtended1->setCountdown(1);
 }
